Account reads and writes match SQL columns to values by counting. `kColumns` lists twelve names while `readAccount` repeats their positions as literal indices, the account INSERT keeps its column names, its placeholders and its bound values in three separate lists, and the UPDATE statements pair names with values by order. One misplaced entry puts a value in the wrong field, and the compiler says nothing. Rework this so that each account column is named right beside the `Account` field it fills or the value it stores. Stored data and results must stay exactly as they are.

The account code depends on several lists agreeing with one another by position. On the read side, `kColumns` is a string of twelve column names, and `readAccount` picks each value out of the row by a literal index from 0 to 11. The comment above `kColumns` admits this, since it says that the order there fixes the indices `readAccount` uses. Nothing but care keeps the two in step.

The write side has the same weakness in a longer form. `insertAccount` names ten columns, fills the first from a subquery, writes nine question marks for the rest, and then passes nine values to `bindAll` in a separate call below. To check that `canalId` gets the right value, I have to count to the eighth name in the column list, step back one for `id`, and count to the seventh argument. The UPDATE statements are shorter, but they too rely on the argument order matching the order of the names in the SQL text.

The cost shows as soon as a column is inserted in the middle. Suppose `macId` goes into `kColumns` straight after `isGuest`, and `readAccount` is left alone. Index 3 then holds the machine id, so `a.passwordHash` receives it, `a.regType` receives the integer reading of the password hash, and every later field is off by one. `Statement::integer` and `Statement::text` both take only a column number, so this compiles without complaint. The symptom would be odd logins and memberships, far from the cause.

For reads, I want one table in which each entry holds a column name and a function that fills one `Account` member. The SELECT list comes from walking that table, and `readAccount` walks the same table while counting the index itself. Both follow one order, so a new or moved entry shifts the name and the reader together. In the `macId` example, the new entry would have to name a member to fill, and no existing field would move.

The reading function can be a template over a pointer to member, because the conversion follows from the member's type. A `std::string` member takes `row.text(index)`, and any other member takes `row.integer(index)` cast to its own type. That gives the present results. `id`, `vipExpire` and `canalId` are already `int64_t`, the `int` members get the same `static_cast` they have now, and casting an integer to `bool` is true exactly when the integer is not zero, which is what `isGuest` does today with `!= 0`.

I considered an enum of column positions as a smaller step. It would replace the literal indices with names, but the enum and the string would still be two lists that must agree. Looking columns up by name at run time is another route, but `Statement` offers no such call, and this change should stay inside the store's own implementation. A table of names and members needs only what `Statement` already provides.

For writes, I pair each column name with its value in a small struct and let two helpers build the SQL from the pairs. The insert helper appends one name and one placeholder per pair, so the number of question marks cannot differ from the number of bound values. The update helper appends `name = ?` for each pair and binds the id last, which is where `WHERE id = ?` needs it. `bindAll` already numbers its arguments from left to right, so expanding the same parameter pack for the text and for the values keeps them aligned.

The column names in these pairs are spliced into SQL text, so they must be constants, just as the WHERE clauses passed to `selectOne` are. All of the names are literals in this code, and every value still goes through `bindAll`. The struct also needs an explicit deduction guide, because C++17 does not deduce template arguments for an aggregate without one. With the guide, a call can write a name and a value in braces and get the right type for each.

Take `setMembership(1000001, 2, 5000)`. Today it prepares `UPDATE accounts SET vipLevel = ?, vipExpire = ? WHERE id = ?` and binds 2, 5000 and 1000001. With the helper, the first pair gives `vipLevel = ?`, the second gives `, vipExpire = ?`, and the finished text and the three bound values are identical. The only difference is that 5000 now stands beside `vipExpire` in the source instead of being matched to it by position.

The insert is the case where small details matter. For the first guest in an empty table, the subquery gives 1000001 today, and it must stay the expression for `id`, so it becomes a constant that starts the list of values while `id` starts the list of columns. The guest's missing name must still be bound as NULL. Passing the `std::optional<std::string_view>` straight into the pair does that, because `bind` has an overload that turns an empty optional into NULL. `mobile` and `email` still get an empty string unless `regType` is 2 or 1, and that must not become NULL, so I keep `name` as a `std::string`.

There is one change in lifetime. At present the insert statement is a local that is still alive when `lastInsertId` is read. In the helper it is a temporary, destroyed at the end of the statement that runs it. SQLite keeps the last row id on the connection, not on the prepared statement, so finalizing the statement first does not affect the value. The helper does have to run under the lock, and `createGuest` and the setters take it before they write. The comment on `insertAccount` already states that its callers hold it.

Building the text from pieces adds a few string appends per call. `selectOne` already assembles its SQL on each call and prepares it afresh, so I expect the extra cost to be small next to the prepare and the query. I could keep the column list in a static, but that would add state for a gain nobody has measured, so I leave it as a plain function.

No signature changes, so callers keep what they have: `createGuest` and `create` still return the full account, and the endpoints that call `setMembership` or `setPasswordHash` compile as before. The comment at the top of the source names `kColumns`, so it has to name the new table instead. The remark about seven-digit ids belongs with the expression that produces them, so it moves there.

A test should pin down the pairing with values that differ from one another, since equal values would hide a swap. Creating an account with `regType` 2, a `vipExpire` of 5000 and a `canalId` of 7 should read back those numbers, with `mobile` equal to the name and `email` empty, and `regType` 1 should reverse the last two. A guest should come back with the name built from its id and be found again by its machine id. After `setMembership` with 2 and 6000 and `setDisableNode` with 3, each number should appear in its own field and the password hash should be unchanged.

@@ -3,37 +3,108 @@
  * creates the tables on construction. Each public method takes the database lock for its whole
  * run. create and createGuest insert and read back inside one lock, so an account is assigned its
  * id and returned in one step. Every read of an account goes through selectOne, which maps the row
- * into an Account by the fixed order of kColumns.
+ * into an Account through kAccountColumns. Writes to accounts name each column beside its value.
  */
 #include "AccountStore.h"
 
 #include "Crypto.h"
 
+#include <type_traits>
+
 namespace zsvc {
 
 namespace {
 
-// The order here fixes the indices readAccount uses. macId and createdAt are deliberately left
-// out.
-constexpr std::string_view kColumns =
-    "id, userName, isGuest, passwordHash, regType, vipLevel, vipExpire, disableNode, "
-    "isRealName, mobile, email, canalId";
+// Seven-digit ids, as the client shows them and derives sealing keys from them.
+constexpr std::string_view kNextAccountId =
+    "(SELECT COALESCE(MAX(id), 1000000) + 1 FROM accounts)";
+
+// A column of accounts together with the function that stores it in its Account member.
+struct AccountColumn {
+    std::string_view name;
+    void (*read)(Account& account, const Statement& row, int index);
+};
+
+// The member's type picks the conversion: text for strings, otherwise an integer cast to the
+// member's type, which for isGuest means "not zero".
+template <auto Member> void readInto(Account& account, const Statement& row, int index) {
+    using Field = std::remove_reference_t<decltype(account.*Member)>;
+    if constexpr (std::is_same_v<Field, std::string>) {
+        account.*Member = row.text(index);
+    } else {
+        account.*Member = static_cast<Field>(row.integer(index));
+    }
+}
+
+// Both the SELECT list and readAccount follow this table, so its order is free. macId and
+// createdAt are deliberately left out.
+constexpr AccountColumn kAccountColumns[] = {
+    {"id", readInto<&Account::id>},
+    {"userName", readInto<&Account::userName>},
+    {"isGuest", readInto<&Account::isGuest>},
+    {"passwordHash", readInto<&Account::passwordHash>},
+    {"regType", readInto<&Account::regType>},
+    {"vipLevel", readInto<&Account::vipLevel>},
+    {"vipExpire", readInto<&Account::vipExpire>},
+    {"disableNode", readInto<&Account::disableNode>},
+    {"isRealName", readInto<&Account::isRealName>},
+    {"mobile", readInto<&Account::mobile>},
+    {"email", readInto<&Account::email>},
+    {"canalId", readInto<&Account::canalId>},
+};
+
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+std::string accountColumnList() {
+    std::string list;
+    for (const AccountColumn& column : kAccountColumns) {
+        appendItem(list, column.name);
+    }
+    return list;
+}
 
 Account readAccount(const Statement& row) {
-    Account a;
-    a.id = row.integer(0);
-    a.userName = row.text(1);
-    a.isGuest = row.integer(2) != 0;
-    a.passwordHash = row.text(3);
-    a.regType = static_cast<int>(row.integer(4));
-    a.vipLevel = static_cast<int>(row.integer(5));
-    a.vipExpire = row.integer(6);
-    a.disableNode = static_cast<int>(row.integer(7));
-    a.isRealName = static_cast<int>(row.integer(8));
-    a.mobile = row.text(9);
-    a.email = row.text(10);
-    a.canalId = row.integer(11);
-    return a;
+    Account account;
+    int index = 0;
+    for (const AccountColumn& column : kAccountColumns) {
+        column.read(account, row, index++);
+    }
+    return account;
+}
+
+// A column to write and its value. column is spliced into the SQL text, so it must be a constant;
+// value is always bound.
+template <typename Value> struct ColumnValue {
+    std::string_view column;
+    Value value;
+};
+template <typename Value> ColumnValue(std::string_view, Value) -> ColumnValue<Value>;
+
+// Inserts a row under the next free id and returns that id. The caller holds the database lock.
+template <typename... Values>
+int64_t insertAccountRow(Database& db, const ColumnValue<Values>&... fields) {
+    std::string columns = "id";
+    std::string values(kNextAccountId);
+    ((appendItem(columns, fields.column), appendItem(values, "?")), ...);
+    db.prepare("INSERT INTO accounts (" + columns + ") VALUES (" + values + ")")
+        .bindAll(fields.value...)
+        .run();
+    return db.lastInsertId();
+}
+
+// Sets the given columns of one account. The caller holds the database lock.
+template <typename... Values>
+void updateAccount(Database& db, int64_t id, const ColumnValue<Values>&... fields) {
+    std::string assignments;
+    (appendItem(assignments, std::string(fields.column) + " = ?"), ...);
+    db.prepare("UPDATE accounts SET " + assignments + " WHERE id = ?")
+        .bindAll(fields.value..., id)
+        .run();
 }
 
 } // namespace
@@ -72,7 +143,7 @@
 // integer affinity before comparing.
 std::optional<Account> AccountStore::selectOne(std::string_view where, std::string_view value) {
     auto lock = m_db.lock();
-    auto stmt = m_db.prepare("SELECT " + std::string(kColumns) + " FROM accounts WHERE " +
+    auto stmt = m_db.prepare("SELECT " + accountColumnList() + " FROM accounts WHERE " +
                              std::string(where) + " LIMIT 1");
     stmt.bindAll(value);
     if (!stmt.step()) {
@@ -98,22 +169,21 @@
 int64_t AccountStore::insertAccount(std::optional<std::string_view> userName, bool isGuest,
                                     std::string_view macId, std::string_view passwordHash,
                                     int regType, int64_t vipExpire, int64_t canalId) {
-    // Seven-digit ids, as the client shows them and derives sealing keys from them.
-    auto stmt = m_db.prepare(
-        "INSERT INTO accounts (id, userName, isGuest, macId, passwordHash, regType, vipExpire, "
-        "canalId, mobile, email) VALUES ((SELECT COALESCE(MAX(id), 1000000) + 1 FROM accounts), "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // A missing name is bound as NULL, which UNIQUE allows any number of times, so guests can be
     // inserted before they are named.
     const std::string name = userName ? std::string(*userName) : std::string();
     const bool isPhone = regType == 2;
     // regType 2 copies the name into mobile and regType 1 into email, the same values as
     // kRegTypePhone and kRegTypeEmail.
-    stmt.bindAll(userName ? std::optional<std::string>(name) : std::nullopt,
-                 static_cast<int64_t>(isGuest), macId, passwordHash, regType, vipExpire, canalId,
-                 isPhone ? name : std::string(), regType == 1 ? name : std::string());
-    stmt.run();
-    return m_db.lastInsertId();
+    return insertAccountRow(m_db, ColumnValue{"userName", userName},
+                            ColumnValue{"isGuest", static_cast<int64_t>(isGuest)},
+                            ColumnValue{"macId", macId},
+                            ColumnValue{"passwordHash", passwordHash},
+                            ColumnValue{"regType", regType},
+                            ColumnValue{"vipExpire", vipExpire},
+                            ColumnValue{"canalId", canalId},
+                            ColumnValue{"mobile", isPhone ? name : std::string()},
+                            ColumnValue{"email", regType == 1 ? name : std::string()});
 }
 
 // Guests are inserted without a name, because the name is built from the id, for example
@@ -121,9 +191,7 @@
 Account AccountStore::createGuest(std::string_view macId, int64_t vipExpire, int64_t canalId) {
     auto lock = m_db.lock();
     const int64_t id = insertAccount(std::nullopt, true, macId, "", 0, vipExpire, canalId);
-    m_db.prepare("UPDATE accounts SET userName = ? WHERE id = ?")
-        .bindAll("guest" + std::to_string(id), id)
-        .run();
+    updateAccount(m_db, id, ColumnValue{"userName", "guest" + std::to_string(id)});
     return *byId(id);
 }
 
@@ -137,19 +205,18 @@
 
 void AccountStore::setPasswordHash(int64_t id, std::string_view hash) {
     auto lock = m_db.lock();
-    m_db.prepare("UPDATE accounts SET passwordHash = ? WHERE id = ?").bindAll(hash, id).run();
+    updateAccount(m_db, id, ColumnValue{"passwordHash", hash});
 }
 
 void AccountStore::setMembership(int64_t id, int vipLevel, int64_t vipExpire) {
     auto lock = m_db.lock();
-    m_db.prepare("UPDATE accounts SET vipLevel = ?, vipExpire = ? WHERE id = ?")
-        .bindAll(vipLevel, vipExpire, id)
-        .run();
+    updateAccount(m_db, id, ColumnValue{"vipLevel", vipLevel},
+                  ColumnValue{"vipExpire", vipExpire});
 }
 
 void AccountStore::setDisableNode(int64_t id, int disableNode) {
     auto lock = m_db.lock();
-    m_db.prepare("UPDATE accounts SET disableNode = ? WHERE id = ?").bindAll(disableNode, id).run();
+    updateAccount(m_db, id, ColumnValue{"disableNode", disableNode});
 }
 
 // Earlier codes for the same user and purpose are deleted first, so this path leaves one code per
